When a check in the menu markup fuzz target fails, the process aborts without saying anything. Every check ends in the same bare abort, so a crash does not tell which expectation broke or what the menu generated. A failing run should report on stderr which expectation was broken and the generated markup that broke it. Where a tag, an attribute, a row count or a row id is wrong, it should give the value concerned. Fuzz input can hold arbitrary bytes, so the report must stay readable in a terminal or log. The conditions that count as failures must not change.

Each check goes through `require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so `require` has nothing left to report. The stack trace from the fuzzer can lead to a line, but not to the value that was wrong. It helps even less inside `check_generated`, which is recursive and applies the same two checks at every depth.

The markup itself is also lost. The results of `rows_markup`, `breadcrumb_markup` and `note_markup` are passed straight into `parse_markup_fragment` as temporaries, so no variable holds the string once the tree exists. That string is the evidence I want, because this target asks whether the generated markup parses back into the generated elements. I therefore keep each of the three strings in a local and parse from that local. The parse input is the same as today.

I replace `require` with a `fail` function that takes a description and the markup, writes both to stderr and aborts. The alternative is to keep `require` and give it a message parameter. However, the useful messages contain values such as a tag name or a count, and those strings would then be built on every passing check. A fuzz target runs its body a very large number of times, so I prefer `if (...) fail(...)`, which builds a description only when a check has already failed. `std::source_location` would give a line number, but not the offending value.

The report has to cope with arbitrary bytes. According to its declaration, `escape_rml` turns only "&", "<" and ">" into entities and copies every other byte, so control bytes and invalid UTF-8 probably reach the generated markup. Printed raw, they could garble a terminal or cut a log line. `fail` therefore writes printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, as `\x5c`, so a literal `\x01` in a text cannot be confused with the byte 0x01. The description goes through the same loop, since a tag or attribute name can come from the parsed input.

Suppose a tag slips through and one row contains an element named `b`. Today `node.name == "div" || node.name == "span"` is false and the process aborts silently. With the new code, stderr gets a line that starts with `element b in markup: ` and continues with the whole rows string, and then the process aborts. If that string holds the byte 0x01, the line shows `\x01` at that position.

The count check is the other case where values matter. If `expected_rows` is 2 and the parser returns 3 nodes, the present code only aborts. The new code says `parsed 3 rows, expected 2` before the markup. For ids I report the wanted one, for example `row id is not r1`, and leave the actual id to be read from the markup. That also covers a missing id, where `attribute` returns null and there is no value to print.

The failure conditions must stay exactly as they are, so the main risk is a slip when negating them. The note check needs the most care: `size() == 1 && name == "span" && has_class("key")` becomes `size() != 1 || name != "span" || !has_class("key")`. Short-circuiting still protects `note[0]`, because an empty vector already satisfies the first operand. The id check likewise tests `!id` before it dereferences the pointer. I mark `fail` as `[[noreturn]]`, so the compiler also knows that nothing after it runs.

The only new dependency is `<cstdio>` for `stderr`, `std::fprintf` and `std::fputc`. The report ends with a newline before `std::abort()`, so it is not left in a line buffer. The target is itself the test, so I add no separate one. An input that passes today has to keep passing without any output. Breaking a condition locally by hand is a quick way to look at the wording of the report.

@@ -3,6 +3,7 @@
 // item, with the ids and classes it gave them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,16 +13,26 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes what broke and the markup that broke it to stderr, then aborts.
+// Backslashes and bytes outside printable ASCII are written as \xNN.
+[[noreturn]] void fail(const std::string& what, const std::string& markup) {
+  for (const char c : what + " in markup: " + markup) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+    plain ? std::fputc(c, stderr) : std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Only the generated tags may appear, and only text below the spans.
-void check_generated(const ui_node& node) {
+void check_generated(const ui_node& node, const std::string& markup) {
   if (node.is_text) return;
-  require(node.name == "div" || node.name == "span");
-  for (const auto& [key, value] : node.attributes) require(key == "class" || key == "id");
-  for (const ui_node& child : node.children) check_generated(child);
+  if (node.name != "div" && node.name != "span") fail("element " + node.name, markup);
+  for (const auto& [key, value] : node.attributes) {
+    if (key != "class" && key != "id") fail("attribute " + key + " on " + node.name, markup);
+  }
+  for (const ui_node& child : node.children) check_generated(child, markup);
 }
 
 }  // namespace
@@ -46,23 +57,35 @@
     page.items.push_back(std::move(item));
     page.title = text;
   }
-  const std::vector<ui_node> rows = parse_markup_fragment(rows_markup(page, 0, false));
-  require(rows.size() == expected_rows);
+  const std::string row_text = rows_markup(page, 0, false);
+  const std::vector<ui_node> rows = parse_markup_fragment(row_text);
+  if (rows.size() != expected_rows) {
+    fail("parsed " + std::to_string(rows.size()) + " rows, expected " +
+             std::to_string(expected_rows),
+         row_text);
+  }
   int index = 0;
   for (const ui_node& row : rows) {
-    check_generated(row);
-    require(row.has_class("row"));
+    check_generated(row, row_text);
+    if (!row.has_class("row")) fail("top-level node without class row", row_text);
     if (row.has_class("error")) continue;
     const std::string* id = row.attribute("id");
-    require(id && *id == "r" + std::to_string(index));
+    const std::string wanted = "r" + std::to_string(index);
+    if (!id || *id != wanted) fail("row id is not " + wanted, row_text);
     ++index;
   }
   std::vector<menu_page> pages = {page, page, page};
-  for (const ui_node& node : parse_markup_fragment(breadcrumb_markup(pages))) {
-    require(node.is_text);
+  const std::string breadcrumb = breadcrumb_markup(pages);
+  for (const ui_node& node : parse_markup_fragment(breadcrumb)) {
+    if (!node.is_text) fail("breadcrumb element " + node.name, breadcrumb);
   }
-  const std::vector<ui_node> note = parse_markup_fragment(note_markup(&page, 0, true, page.title));
-  require(note.size() == 1 && note[0].name == "span" && note[0].has_class("key"));
-  for (const ui_node& child : note[0].children) require(child.is_text);
+  const std::string note_text = note_markup(&page, 0, true, page.title);
+  const std::vector<ui_node> note = parse_markup_fragment(note_text);
+  if (note.size() != 1 || note[0].name != "span" || !note[0].has_class("key")) {
+    fail("note line is not one span of class key", note_text);
+  }
+  for (const ui_node& child : note[0].children) {
+    if (!child.is_text) fail("note line element " + child.name, note_text);
+  }
   return 0;
 }
